Some of the damaged-master builders promise a change that exists only in the leftover write-ahead log, and one promises a hot rollback journal. None of them checks that this state was really produced. If SQLite moved the change into the master on close, or the transaction never spilled, a test would run on something quite different and could still pass. Builders that leave a log should fail the test unless the change is in the log and absent from the master. The journal builder should fail it unless the journal is one SQLite would roll back. What the builders put on disk stays the same.

Three places leave a log behind: `write_master_with_log`, `make_damaged_master_with_log` and `make_log_without_its_master`. Each opens its own connection, calls `sqlite3_db_config` with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, and inserts one record: 0200, 9999 and 0100 respectively. The result of `sqlite3_db_config` is ignored in all three. `run_sql` only shows that the insert succeeded, which says nothing about where the change lies once the connection is closed.

That gap matters because the location of the change is the whole point of these builders. If the setting did not take effect, the last connection to close would copy the log into the master and delete it. In `make_log_without_its_master` the master is then removed as well, so nothing would be left on disk, yet the builder would report no failure. A test of a leftover log would then really be a test of a missing file, and it might well pass.

The journal builder has the same weakness. It relies on a tiny cache to spill the transaction's pages, copies the journal into `hot_journal` before the rollback, and accepts whatever it read. SQLite ignores a journal that is empty or begins with a zero byte, so a copy like that would not stand for an interrupted transaction at all.

For the logs I want one helper, `insert_into_log_only`, that opens the connection, applies the setting, inserts the record and closes the connection before it looks at the files. The three builders already repeat this sequence, so checking each one separately would mean three copies of the check beside three copies of the setup. The helper also expects `SQLITE_OK` from `sqlite3_db_config`, so a refused setting is reported at its source.

The check itself compares bytes. It would be simpler to test that the `-wal` file exists or is not empty, but that would not show that the change is in it, nor that the master lacks it. Reading the record through SQL would not help either, because a connection sees the log and the master as one database, and closing it could run the very checkpoint these builders avoid. Searching the two files for the record's bytes answers both questions without involving SQLite.

For this I need the record as plain bytes, while `record_sql` only returns it as a blob literal. I move the construction into `record_bytes` and let `record_sql` wrap its result, so the inserted record and the searched one cannot drift apart. For the key 0200 both are the four digits followed by 46 zero bytes, and `record_sql("0200")` returns the same literal as before. That matters because tests elsewhere build their own SQL from this function.

Take 0200 in a master that holds only 0100. Under the present lines the builder finishes silently whether the record ends up in the log or in the master. Under the new lines the 50 bytes must be found in the `-wal` and must not be found in the master. If the log has been deleted, the existence check fails and names the missing path. If the change has reached the master while a log remains, the last expectation fails and says that 0200 is already there. A record this small should lie in one piece on its page, far below the size at which SQLite moves part of a row to overflow pages, so a plain search is enough.

Order matters in two ways. The files may be read only after the connection has closed, because closing is the moment when a checkpoint would happen. On POSIX systems, closing any descriptor of a database file also drops the process's locks on it, so reading the master while the connection is open would be unwise anyway. In `make_log_without_its_master` the check has to come before the master is removed, and it does, because the helper returns first. The comment there that credits the inner block with closing the connection has to change, since that block moves into the helper.

For the journal I check the copy right after it is read, while the transaction is still open. It must not be empty, and its first byte must not be zero. An empty copy passes unnoticed today; with the new expectation it fails and names the journal. I use `EXPECT_TRUE` rather than an `ASSERT`, because the builder returns an `OtherConnection` and the fatal gtest assertions only work in functions that return void. I do not compare the whole journal header, because the first byte is what SQLite itself looks at when it decides whether to roll back.

The tests that use these builders need no changes, since the statements that reach SQLite are the same and so is what stays on disk. The new expectations run inside every test that calls one of the builders, so they need no separate cases. To confirm that they catch the fault, it is enough to turn the setting off locally: closing then runs the checkpoint, and all three log builders should fail at the existence check.

@@ -86,24 +86,44 @@
                                std::filesystem::perm_options::remove);
 }
 
+// The 50 bytes of the record that record_sql() words as a literal.
+std::string record_bytes(std::string_view key) {
+  std::string record(key);
+  // A four-byte key is followed by 46 zero bytes.
+  record.resize(50, '\0');
+  return record;
+}
+
+// Adds the record of `key` to the master and leaves it as a program that crashed does: in the
+// log, not yet in the master. Both are checked, so that no test runs on another state unnoticed.
+void insert_into_log_only(const std::filesystem::path& path, std::string_view key) {
+  {
+    OtherConnection other = connect(path);
+    // Without this setting, the last connection to close would copy the log into the master and
+    // delete it, and the record would no longer be in the log only.
+    EXPECT_EQ(sqlite3_db_config(other.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr),
+              SQLITE_OK);
+    run_sql(other.get(), insert_sql(key));
+  }
+  // Only now, with the connection closed, do the files show what it left behind.
+  const std::filesystem::path log = path.string() + "-wal";
+  ASSERT_TRUE(std::filesystem::exists(log)) << log;
+  const std::string record = record_bytes(key);
+  EXPECT_NE(file_bytes(log).find(record), std::string::npos) << key << " is not in " << log;
+  EXPECT_EQ(file_bytes(path).find(record), std::string::npos) << key << " is already in " << path;
+}
+
 // A master holding 0100 with its log and shared-memory index beside it, as a program that
 // crashed leaves them: its write of 0200 is in the log only.
 void write_master_with_log(const std::filesystem::path& path) {
   write_master(path, kOneRecord);
-  OtherConnection other = connect(path);
-  // Without this setting, the last connection to close would copy the log into the master and
-  // delete it, and 0200 would no longer be in the log only.
-  sqlite3_db_config(other.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  run_sql(other.get(), insert_sql("0200"));
+  insert_into_log_only(path, "0200");
 }
 
 }  // namespace
 
 std::string record_sql(std::string_view key) {
-  std::string record(key);
-  // A four-byte key is followed by 46 zero bytes.
-  record.resize(50, '\0');
-  return blob_sql(record);
+  return blob_sql(record_bytes(key));
 }
 
 // The record begins with the same key that goes into the key column, so the two agree. The text
@@ -171,24 +191,17 @@
 
 OtherConnection make_damaged_master_with_log(const std::filesystem::path& path) {
   make_master_with_damaged_page(path);
-  // Left as a process that crashed leaves it: its last change still in the log only.
-  OtherConnection other = connect(path);
-  sqlite3_db_config(other.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   // 9999 sorts after the keys 0000 to 2999, so the insert heads for the end of the key order and
   // not for the middle, where the damage is.
-  run_sql(other.get(), insert_sql("9999"));
+  insert_into_log_only(path, "9999");
   return {};
 }
 
 OtherConnection make_log_without_its_master(const std::filesystem::path& path) {
   write_master(path, {});
-  {
-    OtherConnection other = connect(path);
-    sqlite3_db_config(other.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    run_sql(other.get(), insert_sql("0100"));
-  }
-  // The connection has to be closed by now, which the inner block sees to. Only the master itself
-  // is removed; the -wal beside it stays.
+  insert_into_log_only(path, "0100");
+  // The connection has to be closed by now, which insert_into_log_only() sees to. Only the master
+  // itself is removed; the -wal beside it stays.
   std::filesystem::remove(path);
   return {};
 }
@@ -210,6 +223,9 @@
             " CAST(printf('%04d%46s', i, '') AS BLOB) FROM n;");
     // This must come before the rollback, which deletes the journal in this mode.
     hot_journal = file_bytes(journal);
+    // SQLite rolls back only a journal that is not empty and does not begin with a zero byte. Any
+    // other would be passed over, and the test would not be about a hot journal.
+    EXPECT_TRUE(!hot_journal.empty() && hot_journal.front() != '\0') << "not hot: " << journal;
     run_sql(other.get(), "ROLLBACK");
   }
   std::filesystem::remove(path);
